The page benchmarks should compare each page with itself. Today the timed page with overlays and its baseline are successive pages of the window, though the header comment promises the same page. The four-times-the-records measure sets the cheapest page of one document against the cheapest of the other, which may be a different page. A page with slow overlays can therefore go unnoticed. For both measures, we want a ratio for each timed page, with both sides at the same depth, and the page with the highest ratio reported and named in the output. Returning to the top must not be timed. Reported ratios may rise.

The header comment describes the page measure as a PgDn and its paint against the same page of the image alone. The code does something else. `MeasurePages` passes `open.Page(true)` and `open.Page(false)` to `FastestPair`, and both calls move the same window one page down. The baseline is therefore the page after the one it is compared with, unless the baseline call first returns to the top, and the comment beside the call says as much: they time successive pages.

A concrete case shows how far apart the two sides stay. Take a view of 5 m, an image that starts at 5 m, records that end at 24.95 m, and a PgDn that moves by one whole view. The first call lands on 10 m and the first baseline on 15 m. At 15 m the view's bottom is 20 m, and 20 plus 5 is more than 24.95, so the next call returns to the top and lands on 10 m again. From then on the call always shows the page at 10 m and the baseline always the page at 15 m. In twenty rounds the two never show the same page.

The same example shows a second flaw. The return to the top lies inside `Page`, so its click and its paint are timed. Here every call after the first pays for it, which leaves one clean timing out of twenty on the overlay side. When the return falls to the baseline, it is painted before `DrawOverlays` is set to null, so that baseline includes a paint with overlays. Taking the minimum hides most of this, but only as long as a clean round exists.

The minimum itself is the third weakness. It runs over different pages, so it finds the cheapest page instead of the least disturbed timing of one page. `PagedOverlays` has the same problem, although there each document is paged on its own bitmap. Suppose three pages take 12, 20 and 16 ms with four times the records, and 5, 4 and 6 ms in the document itself. The present code divides 12 by 4 and reports 3.00. Page by page the ratios are 2.40, 5.00 and 2.67, so the second page just reaches the goal of 5 while the output suggests ample room.

I therefore make a walk the unit of alternation instead of a single page. A walk starts at the top, goes down page by page and returns the processor time of each page in order. `FastestPages` runs a walk of the call and then a walk of the baseline, round after round, and keeps the least time for each page and each side. Only timings of the same page are ever merged, so the minimum goes back to its proper task of removing noise.

An obvious alternative is to keep single calls and step back with `mvPreviousClick` between the two timings. That relies on a step up undoing a step down exactly, including near the ends of the image, which I would have to check first. It also makes each overlay page follow a bare page, so the work of replacing the previous page's link buttons may be missed. Starting each walk with `mvTopClick` needs no such assumption, because both walks take the same steps from the same place.

In `OpenDocument::WalkPages` the drawer is chosen before the return to the top, and that return is outside the timing. Every timed page then follows a view painted in the same way, as it does for a user who keeps pressing PgDn with overlays on. The saved drawer is put back at the end of the walk, so the window is left drawing overlays. `PagedOverlays::WalkPages` does the same on its bitmap by setting `CurrentDepth` to the top of the span, and it also times the page at that top.

A walk needs a limit, because a short view would give many pages and the matrix is large. I take at most four pages a walk and five walks a side, which is at most twenty timed pages a side, the number timed today. The cost is that each page has only five timings behind its minimum. A walk also ends when the next page would pass the end of the records, with the same comparison that `Page` uses now. In the 5 m example the window's walk has two pages, at 10 m and 15 m, and both sides time both of them.

The loops test their condition after the page, so a walk always has at least one page, even when the view is nearly as tall as the records' span. This matters because `AddWorstPage` dereferences the result of `std::max_element`, which needs a non-empty vector. It also matches the present behaviour, where a span too short for a further page still gets one after the return to the top.

The two documents of the four-times measure may have spans that end at different depths, since the number of records in a document is capped and the denser one can reach that cap sooner. Their walks could then differ in length. Both start at the same depth and move by the same height, so page n of one is at the depth of page n of the other. `FastestPages` keeps only the pages that both walks reached, and no page is compared with one that the other document does not have.

For each configuration I add a single result, the page with the highest ratio, instead of one line per page. This keeps one line per configuration and suits a measure whose purpose is to find the worst case. `Fastest::Ratio` already expresses the comparison, so the search uses it. A highest ratio is more sensitive to noise than an overall one, so figures may rise slightly even where no page stands out. I accept that, since a sum over the walk would average away the slow page we want to see.

The reported name gets a prefix such as "page 2 in ", followed by the configuration as it is spelled today. The prefix goes in front because `DENSE_CONFIGURATION` is matched as a substring of the plain name, so the text after it can still be used to select that configuration. `Selected` is still asked with the plain name. The measures' own names are left alone, so the counters keep theirs.

`FastestPair` is still the right tool for calls that have no pages, so its interface and behaviour stay. Only its local timing lambda moves out into `SecondsOf`, because the walks need the same start and stop around a call. Having one function do it ensures that pages and other calls are timed by the same clock in the same way.

There is no unit test for a benchmark like this, but some properties are worth checking by hand. With the 5 m example, the window's two walks should visit 10 m and 15 m in that order, with and without overlays. With the three invented page times above, the result should be 5.00 on page 2. Results from before and after this change should not be compared with each other, and a page measure that now prints MISSED points to a page whose cost was hidden, or to noise that a second run should settle.

@@ -5,7 +5,9 @@
 // measured alternately in the same run, and prints its worst configuration:
 // - a page (PgDn and its paint, link buttons included) against the same page of the image alone,
 //   with the cutting lines off (goal 5) and on (goal 8);
-// - the overlays of a page holding four times the records against those of the document (goal 5);
+// - the overlays of a page holding four times the records against those of the same page of the
+//   document (goal 5); this measure and the one above walk down the same pages for both sides,
+//   time each page on its own and report the page with the highest ratio;
 // - opening the image to its first paint against loading the document alone (goal 3);
 // - each overlay switch (Show width, Show comment, the notation) against the same switch on the
 //   same document without links (goal 3).
@@ -24,6 +26,7 @@
 #include <map>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "viewer/window/render/DrawLines.h"
@@ -41,6 +44,11 @@
 constexpr double kOpenGoal = 3;
 constexpr double kSwitchGoal = 3;
 
+// The most pages that one walk down a document takes, and the walks made for each side of a
+// comparison: at most 20 timed pages a side, and five timings of each page.
+constexpr std::size_t kPagesInWalk = 4;
+constexpr int kWalkRounds = 5;
+
 // Processor time of the whole process: time spent waiting is left out, but work on every thread
 // counts.
 double ProcessSeconds()
@@ -48,6 +56,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// The processor time of one call.
+double SecondsOf(const std::function<void()>& run)
+{
+    const double start = ProcessSeconds();
+    run();
+    return ProcessSeconds() - start;
 }
 
 // The least processor times of two calls made in alternation, so that both see the same load.
@@ -62,15 +78,10 @@
 // least times may come from different rounds.
 Fastest FastestPair(const std::function<void()>& call, const std::function<void()>& baseline, int rounds)
 {
-    auto timed = [](const std::function<void()>& run) {
-        const double start = ProcessSeconds();
-        run();
-        return ProcessSeconds() - start;
-    };
     Fastest fastest;
     for (int round = 0; round < rounds; ++round) {
-        fastest.call = std::min(fastest.call, timed(call));
-        fastest.baseline = std::min(fastest.baseline, timed(baseline));
+        fastest.call = std::min(fastest.call, SecondsOf(call));
+        fastest.baseline = std::min(fastest.baseline, SecondsOf(baseline));
     }
     return fastest;
 }
@@ -80,6 +91,39 @@
     // The baseline is an empty lambda whose time is thrown away; only the call's least time is
     // returned.
     return FastestPair(call, [] {}, rounds).call;
+}
+
+// A walk goes down a document from its top and returns the processor time of each page, in the
+// order of the pages. It always has at least one page.
+using Walk = std::function<std::vector<double>()>;
+
+// The least times of each page over alternating walks. A page is only ever merged with itself,
+// so a page that is cheap to draw cannot stand in for a slow one.
+std::vector<Fastest> FastestPages(const Walk& callWalk, const Walk& baselineWalk, int rounds)
+{
+    std::vector<Fastest> pages;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<double> call = callWalk();
+        const std::vector<double> baseline = baselineWalk();
+        // Where one document's records end sooner, only the pages that both walks reached count.
+        pages.resize(std::min(call.size(), baseline.size()));
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            pages[page].call = std::min(pages[page].call, call[page]);
+            pages[page].baseline = std::min(pages[page].baseline, baseline[page]);
+        }
+    }
+    return pages;
+}
+
+// Adds the page with the highest ratio, numbered from 1 in its walk. The number stands before
+// the configuration, whose own text can still be given to DENSE_CONFIGURATION.
+void AddWorstPage(Measure& measure, const std::string& configuration, const std::vector<Fastest>& pages)
+{
+    const auto worst = std::max_element(pages.begin(), pages.end(), [](const Fastest& one, const Fastest& other) {
+        return one.Ratio() < other.Ratio();
+    });
+    const std::string number = std::to_string(worst - pages.begin() + 1);
+    measure.Add("page " + number + " in " + configuration, worst->call, worst->baseline);
 }
 
 struct ViewChoice {
@@ -100,7 +144,7 @@
         : window_(window), span_(boreholes.SpanOf(choice, viewMetres))
     {
         // The window opens the document's image and handles its posted paint; the overlay drawer
-        // is then saved, so that Page can remove it for the baseline and put it back.
+        // is then saved, so that WalkPages can remove it for the baseline and put it back.
         window_->OpenImageFile(boreholes.Image(choice, viewMetres));
         Window::Settle();
         overlays_ = window_->DrawOverlays;
@@ -108,21 +152,28 @@
     // Puts the saved drawer back, so the window is left drawing overlays for the next document.
     ~OpenDocument() { window_->DrawOverlays = overlays_; }
 
-    // The next page and its paint, from the top again once past the records.
-    void Page(bool withOverlays)
-    {
-        // When the next page would run past the records, the window first returns to the top; that
-        // click and its paint then fall inside the timed call.
-        if (window_.ViewBottom() + window_.ViewMetres() > span_.bottom) {
-            window_->mvTopClick();
-            Window::Settle();
-        }
-        // A null drawer paints the page of the image alone, which is the baseline; the saved
-        // drawer is restored afterwards in either case.
+    // The times of the pages reached with PgDn from the top, each with its paint. Every walk of
+    // the document shows the same pages, with the overlays or without them.
+    std::vector<double> WalkPages(bool withOverlays)
+    {
+        // A null drawer paints the pages of the image alone, which is the baseline. It is chosen
+        // before the return to the top, so that each timed page follows a view painted the same
+        // way; the return itself is not timed.
         window_->DrawOverlays = withOverlays ? overlays_ : nullptr;
-        window_->mvNextClick();
+        window_->mvTopClick();
         Window::Settle();
+        std::vector<double> seconds;
+        // The walk ends before a page that would run past the records.
+        do {
+            seconds.push_back(SecondsOf([&] {
+                window_->mvNextClick();
+                Window::Settle();
+            }));
+        } while (seconds.size() < kPagesInWalk &&
+                 window_.ViewBottom() + window_.ViewMetres() <= span_.bottom);
+        // The saved drawer is restored in either case.
         window_->DrawOverlays = overlays_;
+        return seconds;
     }
     InView FirstViewCounted() const
     {
@@ -169,16 +220,22 @@
         // gives 5 m.
         metres_ = layout.ViewHeight / layout.PixelsPerMetre;
     }
-    void Page()
-    {
-        // Moves one page down, and returns to the span's top when the next page would pass its
-        // bottom.
-        view_.CurrentDepth += metres_;
-        if (view_.CurrentDepth + metres_ > span_.bottom)
-            view_.CurrentDepth = span_.top;
-        // DrawOverlays takes this flag by reference, so it is set to true again before every page.
-        bool stripReread = true;
-        collection_.DrawOverlays(surface_.GetCanvas(), view_, stripReread);
+    // The times of the overlays of each page, from the span's top down. Documents whose spans
+    // begin at the same depth have their pages at the same depths.
+    std::vector<double> WalkPages()
+    {
+        std::vector<double> seconds;
+        view_.CurrentDepth = span_.top;
+        // The walk ends before a page that would pass the span's bottom.
+        do {
+            // DrawOverlays takes this flag by reference, so it is set to true again before every
+            // page.
+            bool stripReread = true;
+            seconds.push_back(
+                SecondsOf([&] { collection_.DrawOverlays(surface_.GetCanvas(), view_, stripReread); }));
+            view_.CurrentDepth += metres_;
+        } while (seconds.size() < kPagesInWalk && view_.CurrentDepth + metres_ <= span_.bottom);
+        return seconds;
     }
 
 private:
@@ -220,15 +277,13 @@
             std::printf("%s: %d discontinuities, %d widths, %d comments in the first view\n", choice.Name().c_str(),
                         counted.discontinuities, counted.widths, counted.comments);
             for (const ViewChoice& view : views) {
-                const bool lines = view.cuttingLines;
-                {
-                    SetView(window, view);
-                    // The page with overlays against the page with none, 20 alternating rounds;
-                    // both calls page the same window, so they time successive pages.
-                    const Fastest fastest =
-                        FastestPair([&] { open.Page(true); }, [&] { open.Page(false); }, 20);
-                    (lines ? pagesWithLines : pages).Add(choice.Name() + "; " + view.Name(), fastest.call, fastest.baseline);
-                }
+                SetView(window, view);
+                // Each page with overlays against the same page with none: both walks page the
+                // same window from its top, in alternating rounds.
+                const std::vector<Fastest> fastest = FastestPages(
+                    [&] { return open.WalkPages(true); }, [&] { return open.WalkPages(false); }, kWalkRounds);
+                AddWorstPage(view.cuttingLines ? pagesWithLines : pages, choice.Name() + "; " + view.Name(),
+                             fastest);
             }
         }
     }
@@ -258,9 +313,10 @@
                     PagedOverlays four(denserImage, boreholes.Document(denser), boreholes.Header(), window, view,
                                        boreholes.SpanOf(denser, viewMetres));
                     // The denser document is the call and the document itself is the baseline,
-                    // each paged on its own bitmap.
-                    const Fastest fastest = FastestPair([&] { four.Page(); }, [&] { once.Page(); }, 20);
-                    fourTimes.Add(choice.Name() + "; " + view.Name(), fastest.call, fastest.baseline);
+                    // each walked on its own bitmap and compared page by page.
+                    const std::vector<Fastest> fastest = FastestPages(
+                        [&] { return four.WalkPages(); }, [&] { return once.WalkPages(); }, kWalkRounds);
+                    AddWorstPage(fourTimes, choice.Name() + "; " + view.Name(), fastest);
                 }
             }
         }
